Requeueing chunks with the heights-changed bit does not reliably bring them up to date. A chunk whose build is already queued ignores the bit, so its roughness and peaks can stay those of the old ground. A chunk that is already built keeps its old corner heights, and its mesh can come from the cached vertex grid of the old heights. Make a requeue with that bit rebuild its chunks from the present heights in these cases too. A build that was already queued may then cost the higher changed-heights price. Light requests and task counts should stay as they are.

Bit 1 of the flags given to AddChunks says that the heights under the rectangle have changed. The build should then refresh whatever it derives from the height grid. The present code honours the bit for roughness and peaks, and only when the requeue itself queues the build. I see three ways for old data to survive, and they share one cause: the request is not carried to every value that depends on heights.

The first is in the loop of AddChunks. A chunk that already has CHUNK_FLAG_QUEUED_BUILD is skipped by the continue before the flags are looked at. Skipping is right as far as tasks go, because a second build would be wasted. But if the waiting build was queued without CHUNK_FLAG_HEIGHTS_CHANGED, the information is lost. Phase 1 of StepBuild then finds `changed` false and runs neither TerrainComputeBoxRoughness nor TerrainComputePeaks.

The second is the corner heights. They are set in phase 0, inside the block that runs only while the chunk is not yet built, and the comment there says outright that a rebuild keeps them. That holds for a rebuild caused by a level change, but not for one caused by new heights. The level-of-detail code probably measures distance with these corners, so stale values could skew the detail chosen after the ground moves.

The third is the shared vertex grid. TerrainUpdateVertexGrid does nothing when the grid already holds the chunk asked for, and the test is by chunk, not by content. If the last grid filled belongs to the requeued chunk, the new geoset is made from the old vertices. AddChunks does nothing about that cache, even when it is told that the heights are different.

Take chunk (3, 4), whose upper left sample is (96, 128), and let that height go from -100 to -250. Suppose the chunk is built, uses the grid mesh and is the one in the vertex grid. A requeue with flags 1 today recomputes roughness and peaks from -250, while the vertex and the corner both stay at -100. With the change, the grid is refilled and the corner is read again, so both give -250. If instead the chunk has a plain grid build waiting, phase 1 today pays 100 and skips the derived data. With the change it pays 970 and recomputes it.

For the queued case I set the flag before the test for a queued build and leave the continue where it is. Phase 1 reads the flag when it runs, so the waiting build picks up the request without another task. Removing the old tasks and queuing new ones under the current sequence would also work, but it would postpone a build that is about to be served and disturb the order of passes. Bit 2 keeps its present meaning: it adds a light task only with a newly queued build. A light task added later would also need a texture task after it, which is a separate question of ordering.

For the corners, phase 1 is a better place than phase 0. A requeue can probably arrive between the two phases of a build, and phase 1 of that older build then consumes the flag and clears it. If the corners were refreshed in phase 0 on the strength of the flag, the build queued by the requeue would find it already cleared and miss them. Reading them beside roughness and peaks ties the refresh to the clearing of the flag. The first build still reads them in phase 0, so that the chunk has them before it is marked as built. It may read them again in phase 1, which is four samples and changes nothing.

The grid is dropped at request time, for a similar reason. If a build stands between its phases, its call in phase 1 then refills the grid from the present heights. Clearing the cache inside phase 1 would instead force a second fill on every build that carries the flag, first builds included. I drop it whatever chunk it holds, since a chunk beside the rectangle shares its edge samples. The worst case is one extra fill, and an empty rectangle returns before the cache is touched.

The prices need no change, because four height reads are negligible against the 870 units that changed heights already add. What does change is that a build already waiting can move from 100 to 970, or from 130 to 1000 with the full mesh, so a run may finish fewer chunks. That is the honest cost of work that was being skipped. With bit 1 clear, AddChunks leaves the cache and the flag alone.

A test should alter a corner sample of a built chunk that is in the vertex grid, requeue it with flags 1, run the update, and compare m_cornerHeight and the grid's z with the new height. A second test should requeue with flags 1 while a plain build is waiting, and check that the number of tasks does not grow and that the roughness matches a fresh TerrainComputeBoxRoughness. A third could requeue between the two phases, which is where a refresh tied to phase 0 would fail.

@@ -81,23 +81,33 @@
     TerrainTaskAddDecimate(&terrain->tasks, TASK_DECIMATE, (uint32_t)terrain->update.sequence);
 }
 
-// Bit 1 of flags marks the heights as changed, which makes the build recompute roughness and
-// peaks; bit 2 adds a light task. Records missing from the rectangle are created here.
+// Bit 1 of flags marks the heights as changed, which makes the build take the vertex grid, the
+// corner heights, roughness and peaks from the present heights. It counts for a chunk whose build
+// is already queued too. Bit 2 adds a light task to each build queued here. Records missing from
+// the rectangle are created here.
 static void AddChunks(Terrain* terrain, const ChunkRect& rect, uint32_t flags) {
     if (RectEmpty(rect))
         return;
+    const bool heightsChanged = (flags & 1) != 0;
+    // The vertex grid is kept by chunk and does not notice new heights. It is dropped whichever
+    // chunk it holds, since a chunk beside the rectangle shares the samples of its edge. A build
+    // between its two phases fills it again in phase 1.
+    if (heightsChanged)
+        terrain->update.vertexGridValid = false;
     bool any = false;
     for (uint32_t y = rect.y0; y < rect.y1; ++y)
         for (uint32_t x = rect.x0; x < rect.x1; ++x) {
             TerrainChunk* chunk = ChunkGetOrCreate(&terrain->chunkMgr, {x, y});
+            // Set before the test for a queued build: that build reads the flag when it runs, so
+            // it serves the new heights without a second task.
+            if (heightsChanged)
+                chunk->FlagSet(CHUNK_FLAG_HEIGHTS_CHANGED);
             if (chunk->FlagTest(CHUNK_FLAG_QUEUED_BUILD))
                 continue;
             // A new record learns where it is now: its tasks name it by it.
             if (!ChunkIsBuilt(chunk))
                 ChunkSetPosition(chunk, {x, y}, terrain->mapRect);
             uint32_t extra = 0;
-            if (flags & 1)
-                extra |= CHUNK_FLAG_HEIGHTS_CHANGED;
             if (flags & 2)
                 extra |= CHUNK_FLAG_QUEUED_LIGHT;
             QueueBuild(terrain, chunk, extra);
@@ -560,6 +570,14 @@
     return terrain->update.plainMaterial;
 }
 
+// Takes the chunk's four corner heights from the height grid. The chunk must have its position.
+static void ReadCornerHeights(const Terrain* terrain, TerrainChunk* chunk) {
+    const uint32_t x0 = chunk->coord.x * CHUNK_SIZE, y0 = chunk->coord.y * CHUNK_SIZE;
+    const uint32_t x1 = x0 + CHUNK_SIZE, y1 = y0 + CHUNK_SIZE;
+    ChunkSetCornerHeights(chunk, Height(terrain, x0, y0), Height(terrain, x1, y0), Height(terrain, x0, y1),
+                          Height(terrain, x1, y1));
+}
+
 // Phase 0 places the chunk and prepares vertices; phase 1 turns them into a geoset and leaves it
 // pending for the next install. Both pay before they change anything, so a refused payment leaves
 // the task as it was.
@@ -579,14 +597,14 @@
     case 0:
         if (!Pay(allowance, full ? 1000 : 120))
             return false;
-        // Placing, linking and corner heights belong to the first build; a rebuild keeps them. The
-        // level change is ignored because the build that would answer it is already under way.
+        // Placing and linking belong to the first build; a rebuild keeps them. The corner heights
+        // are read here so that the chunk has them before it counts as built; phase 1 reads them
+        // again when the heights are marked as changed. The level change is ignored because the
+        // build that would answer it is already under way.
         if (!ChunkIsBuilt(chunk)) {
             ChunkSetPosition(chunk, c, terrain->mapRect);
             LinkNeighbours(terrain, chunk);
-            const uint32_t x = c.x * CHUNK_SIZE, y = c.y * CHUNK_SIZE;
-            ChunkSetCornerHeights(chunk, Height(terrain, x, y), Height(terrain, x + CHUNK_SIZE, y),
-                                  Height(terrain, x, y + CHUNK_SIZE), Height(terrain, x + CHUNK_SIZE, y + CHUNK_SIZE));
+            ReadCornerHeights(terrain, chunk);
             uint32_t ignored;
             ChunkEvalFarLevel(chunk, terrain, u.camera.x, u.camera.y, &ignored);
             chunk->FlagSet(CHUNK_FLAG_BUILT);
@@ -606,10 +624,14 @@
         ASSERT_TEXT(ChunkIsBuilt(chunk), "ChunkIsBuilt(chunk)");
         const bool changed = chunk->FlagTest(CHUNK_FLAG_HEIGHTS_CHANGED);
         // Changed heights add 870 to either price, 970 against 100 for the grid and 1000 against
-        // 130 for the full mesh, for the roughness and peaks below.
+        // 130 for the full mesh, for the roughness and peaks below. The four corner reads are too
+        // cheap to count.
         if (!Pay(allowance, changed ? (full ? 1000 : 970) : (full ? 130 : 100)))
             return false;
+        // All that is derived from the heights is renewed where the flag is cleared. Heights may
+        // change between the phases, and a refresh in phase 0 would then come too early.
         if (changed) {
+            ReadCornerHeights(terrain, chunk);
             TerrainComputeBoxRoughness(terrain, c.x, c.y, chunk->m_errorField);
             TerrainComputePeaks(terrain, c);
             chunk->FlagClear(CHUNK_FLAG_HEIGHTS_CHANGED);
@@ -633,7 +655,9 @@
                                       GR_GEOSET_TAKE_INDICES | GR_GEOSET_TAKE_VERTICES);
             u.fullMesh = nullptr;
         } else {
-            TerrainUpdateVertexGrid(terrain, c);  // nothing when it still holds this chunk
+            // Does nothing when the grid still holds this chunk. It is filled again if another
+            // chunk took it since phase 0, or if AddChunks dropped it because of new heights.
+            TerrainUpdateVertexGrid(terrain, c);
             // No ownership passes here: the vertex grid stays with the terrain as a cache for
             // later chunks.
             geometry = GrGeosetCreate(CHUNK_VERTS, TRN_GRID_VERTEX_FORMAT, u.vertexGrid, 0, nullptr, 0);
